When the task threads fail to start, the scheduler benchmarks carry on as if the pool were there. The reason for the failure is dropped, and the run can then hang or crash somewhere unrelated. A failed pool start should end the benchmark program with a failing exit status and a message on standard error that gives the runtime's reason. A successful start should behave as it does today.

StartPool is one call to bench::StartTaskThreads(kPoolThreads), and it ignores the result. Checking that result would not help, because the helper keeps the runtime's error text in a local string, ignores the bool from RuntimeHost::Start and returns the requested count either way. A start that fails therefore looks exactly like one that works. The trouble only appears later: with no task threads published, a signal is recorded but never scheduled, so a benchmark waiting on bench::Completion waits without limit. PoolThread indexes TaskThreadPool::sTaskThreadArray directly, so it would probably read through a null array.

The information I need already exists, because RuntimeHost::Start returns false together with a one-line reason. I call it directly from StartPool with the same configuration the helper uses: kPoolThreads task threads and no event loop. Keeping the helper and checking TaskThreadPool::sNumTaskThreads afterwards would detect a missing pool, but the reason would still be lost, and the reason is what someone needs to fix the setup. The helper lives in a header shared with other benchmarks, so I leave it as it is.

On failure I end the program instead of marking the current benchmark as skipped. Skipping would need StartPool to report back and every caller to return before its warm-up work, since the warm-up runs before the benchmark library's own loop could notice the error. The standard-library figures serve as references for the task figures, so a run without the pool has little value. The cost is that benchmarks still to come do not run, and a structured report being written at that moment may be left incomplete. The failing exit status tells a script not to trust it.

Suppose RuntimeHost::Start returns false with the reason "no sockets". At present StartTaskThreads still returns 4, StartPool returns normally and the benchmark goes on to signal tasks that nothing will run. With the new code, standard error gets "Cannot start the pool of 4 task threads: no sockets" and the process exits with EXIT_FAILURE. When the start succeeds, the static sStarted is true, StartPool returns, and the pool has the same four threads as before. Later calls reuse the static and do not start anything again. The error string is local, which is safe because a failed first call never returns, so the text printed always belongs to the attempt that failed.

The direct call needs RuntimeHost.h, and the message and exit need cstdio, cstdlib and string, so I include all four here instead of relying on other headers to bring them in. The failure can be checked by hand: the runtime refuses to start after RuntimeHost::Stop, so a temporary Stop before the first StartPool should produce the message and a non-zero status instead of a hang. An ordinary run should still complete its benchmarks.

@@ -9,13 +9,17 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
+#include "RuntimeHost.h"
 #include "Task.h"
 
 namespace {
@@ -25,8 +29,20 @@
 constexpr uint32_t kPoolThreads = 4;
 constexpr uint32_t kWorkEvent = 0x1;
 
+// Brings the pool up on the first call; later calls find it up. Without task threads a signal
+// is recorded and never leads to a run, so a benchmark would wait for ever: a failed start
+// ends the program instead, with the runtime's reason on standard error.
+//
+// RuntimeHost is called directly because bench::StartTaskThreads does not pass on whether
+// the start failed, nor why.
 void StartPool() {
-    bench::StartTaskThreads(kPoolThreads);
+    std::string error;  // filled by the first call only, which does not return on failure
+    static const bool sStarted =
+        RuntimeHost::Start({.fTaskThreads = kPoolThreads, .fEventLoop = false}, &error);
+    if (sStarted) return;
+    std::fprintf(stderr, "Cannot start the pool of %u task threads: %s\n", unsigned(kPoolThreads),
+                 error.c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 TaskThread* PoolThread(uint32_t index) {
